The Grid tests do not cover a selection when the Grid object is bound to a script document or to nothing, nor one whose document closes and reopens between scripts. Please cover both, because scripts should keep working while documents open and close.

The selection rows next to the `bNone` row, those for "missing", "plan.qvb" and "notes.txt", bind the Grid object to `plan.kvg`. The `bNone` and `bScript` rows run with empty statements, so they only check the fallback. The rule that a chosen name wins therefore goes unchecked there when the bound document is null or a script document. Each row also takes one reading straight after its statement, so nothing checks what a selection does once the set of open documents changes.

The first gap fits the existing table, since a row already carries a binding, a statement and an expected text. With `bNone` and no statement the answer is "* (other.kvg)|2". With `Grid.Selected = "plan.kvg"` it should be "plan.kvg|3", which shows that the selection beats the active grid. With `bScript` and "other" selected it should be "other|2", not the peer's "* (plan.kvg)|3". I write the full name "plan.kvg" because the fixture also opens "plan.qvb", and a bare "plan" could match either.

The second gap needs several steps on one Grid object, so it gets its own test instead of more columns in the table. `CiXGrid` keeps the selected name and looks its document up again on every call, so the selection should survive from one script to the next. After "other" is selected and `other.kvg` is closed, the answer should be "* (Nothing)|0", the same text that the "missing" row expects. When the document opens again, the answer should return to "other|2" without a new assignment.

The fixture makes `other.kvg` the active document, so I make `plan.kvg` active before closing the other one. Otherwise the host might still point at a closed document. It also makes the check sharper, because `plan.kvg` is then both bound and active and still must not stand in for the closed selection. Finally, assigning "*" should give "* (plan.kvg)|3", which shows that the remembered name can be dropped.

@@ -28,6 +28,9 @@
         {bPlan, L"Grid.Selected = \"plan.qvb\"", L"* (Nothing)|0"}, // a script document named: no grid
         {bPlan, L"Grid.Selected = \"notes.txt\"", L"* (Nothing)|0"},
         {bNone, L"", L"* (other.kvg)|2"},
+        // A selection wins just as well with nothing or a script document bound.
+        {bNone, L"Grid.Selected = \"plan.kvg\"", L"plan.kvg|3"},
+        {bScript, L"Grid.Selected = \"other\"", L"other|2"},
         // A grid's script document works on its peer grid.
         {bScript, L"", L"* (plan.kvg)|3"},
         // A document that is no grid falls back to the active grid.
@@ -46,6 +49,22 @@
                                                    : nullptr;
         EXPECT_EQ(f.vb(c.statements, L"Grid.Selected & \"|\" & Grid.NumRows"), c.expected);
     }
+}
+
+// The Grid object keeps the selected name, not the document, from one script to the next.
+TEST(Grid, SelectionFollowsItsDocumentClosingAndReopening)
+{
+    GridFixture f;
+    const wchar_t* target = L"Grid.Selected & \"|\" & Grid.NumRows";
+    // plan.kvg is bound and active, yet must not stand in for the selected grid while that is closed.
+    f.host.m_pActive = &f.plan;
+    EXPECT_EQ(f.vb(L"Grid.Selected = \"other\"", target), L"other|2");
+    EXPECT_EQ(f.vb(L"", target), L"other|2");
+    f.host.remove(&f.other);
+    EXPECT_EQ(f.vb(L"", target), L"* (Nothing)|0");
+    f.host.add(&f.other, L"other.kvg");
+    EXPECT_EQ(f.vb(L"", target), L"other|2");
+    EXPECT_EQ(f.vb(L"Grid.Selected = \"*\"", target), L"* (plan.kvg)|3");
 }
 
 TEST(Grid, WithoutAGridAnswersNeutrally)
